The folder picker reads the machine's drives once, when it opens. A disk plugged in or a share mounted after that is missing from the drive list, and folders made elsewhere don't show up in the opened folder. Pressing F5 in the picker should bring both lists up to date and keep the opened folder, so that the player needn't close the picker and start again.

The constructor fills `m_drive1` in a loop over `runtime::drives()`, collects the same roots in a local `roots` and gives them to `m_dir1` through `setDriveRoots`. Nothing in that block can run a second time, so both the picker and the folder list work from the drives as they were when the window was built. `DirListBox` reads a folder only when `setPath` is called, and nothing here offers the player a way to read the opened folder again in place. F5 is the usual key for this, and a `QShortcut` on the window works whichever control has the focus.

The loop has to run from two places, so I move it into a file-local function, `fillDriveList`, which clears the combo box before filling it. It needs only the combo box and the path style, so a static function is enough and the class declaration stays as it is. The local `roots` list goes away, because `driveRoots()` already returns the roots held in the combo box; reading them from there keeps the two controls in agreement. The shortcut's handler outlives the constructor, and `host` is only a reference, so the handler captures `host.style` by value.

The order inside the handler matters. Refilling a cleared combo box makes its first item current, which is often the wrong drive. I therefore call `showDriveOf(m_dir1->Path())` as soon as the new roots are set, and only then reopen the folder. If reopening fails, the message box appears over a picker that no longer shows an arbitrary first drive. The refill happens in code, so it should not count as the player choosing a drive: `QComboBox::activated` is not emitted for it, though `currentIndexChanged` is. Whether the picker listens only to `activated` is worth checking.

Take a picker opened when "/" is the only drive, with "/media/usb/cars" as the opened folder. If a volume labelled CARS is then mounted at "/media/usb", the present lines keep one item, "/", and `roots` stays at that single entry. With the new lines, F5 gives the items "/" and "/media/usb [CARS]", and since `rootOf` picks the root that holds the folder, the second one is selected. If instead the opened folder is "E:/cars" and that drive has been pulled out, `setPath` throws, `reportErrors` shows the reason, and the folder list keeps its rows as its contract promises. No root holds that folder any more, so the drive list probably has nothing selected until the player picks another drive.

Reopening the same folder probably moves the highlight back to the opened folder's row, which seems acceptable for a refresh. A test should create a subfolder after the picker opens, send F5, and check that the subfolder appears while `Path()` is unchanged. A second test should remove the opened folder, press F5, and expect one error box with the folder list left as it was. The drive list should also be checked for duplicates after F5, since that is what a missing `clear()` would cause.

@@ -10,9 +10,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+// Lists the machine's drives as they are now, in place of those listed before.
+static void fillDriveList(QComboBox *list, runtime::PathStyle pathStyle)
+{
+    const QIcon driveIcon = list->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    list->clear();
+    for (const runtime::Drive &drive : runtime::drives()) {
+        // As the player writes the drive's root: "C:\\".
+        const QString root = runtime::shownPath(drive.root, pathStyle);
+        const QString text = drive.label.isEmpty() ? root : u"%1 [%2]"_s.arg(root, drive.label);
+        list->addItem(driveIcon, text, drive.root);
+    }
+}
 
 Form2::Form2(QWidget &owner, runtime::FileSystem &files, const runtime::HostPaths &host)
     : QWidget(&owner, Qt::Window)
@@ -34,17 +48,19 @@
     setTabOrder(m_dir1, m_command1);
     setFixedSize(twipsToPixels(this, 0, 0, 3300, 4965).size());
 
-    const QIcon driveIcon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    QStringList roots;
-    for (const runtime::Drive &drive : runtime::drives()) {
-        // As the player writes the drive's root: "C:\\".
-        const QString root = runtime::shownPath(drive.root, host.style);
-        const QString text = drive.label.isEmpty() ? root : u"%1 [%2]"_s.arg(root, drive.label);
-        m_drive1->addItem(driveIcon, text, drive.root);
-        roots.append(drive.root);
-    }
-    m_dir1->setDriveRoots(roots);
+    fillDriveList(m_drive1, host.style);
+    m_dir1->setDriveRoots(driveRoots());
     connect(m_dir1, &DirListBox::pathChanged, this, &Form2::showDriveOf);
+
+    // F5 reads the drives and the opened folder again.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, pathStyle = host.style] {
+        fillDriveList(m_drive1, pathStyle);
+        m_dir1->setDriveRoots(driveRoots());
+        // Before the folder is read: an error's box must not stand over the wrong drive.
+        showDriveOf(m_dir1->Path());
+        reportErrors([this] { m_dir1->setPath(m_dir1->Path()); });
+    });
 
     // The folder the program was started in.
     const QByteArray current = host.currentFolder;
